The frame tests for pick operations do not really verify what happens when the user cancels the step editor. After a cancelled New Transition, only the number of transitions is checked. That check also passes when the editor never opens, because the stand-in editor used there records nothing. Cancelling the edit of an existing transition, by a click or by Edit Transition, is not covered.

Please make these tests prove that the editor opened and that cancelling left the project as it was. They should also show that a cancelled transition does not use up its number.

The fixture installs an `editStep` hook that appends the `isNew` flag to `editedNew` and always returns 1. The New Transition test needs a cancelled editor, so it replaces the whole hook with a lambda that returns 0. That lambda drops the recording along with the confirmation. From that point on, `editedNew` says nothing about whether the editor was reached.

This makes the cancel case weak. Its single check is that `start->GetTransitions().size()` is 1, which is also the count before the two picks are made. If the second destination pick were ignored, or if the start pick never moved the operation on, the count would still be 1 and the test would pass. The comment credits the result to the editor returning 0, but nothing ties the two together.

Take the start window Age with the transition Age_T1 and a second pick of Insurance that never reaches the editor. Under the present lines the size is 1 and the test is green. With recording kept, `editedNew` is `{true}` instead of the expected `{true, true}`, so the test fails where it should. When the editor does open and is cancelled, the vector is `{true, true}`, the size is 1, and both checks agree.

The smallest sound fix is to keep one hook and let a test choose its answer. I add an `editorAnswer` member with the default 1, which the hook returns after it has recorded the call. I could instead make the replacement lambda capture `this` and push to `editedNew` itself. That would repeat the recording in each cancel case, and the next one written could forget it again. Because the default is 1, a test that does not touch the member sees the same confirming editor as today.

In the New Transition test I assert pick mode 2 before the second destination pick, so a failure in the start stage is reported there. After the cancel I check that the remaining transition is still `made`, and I compare `ProjectText()` with its value from before the picks. A count alone would miss a transition that replaced the first one, while the text comparison also catches changes elsewhere in the project. I do not assert the undo tip, because it already reads "Undo: Create Transition" from the confirmed case and could not tell the two outcomes apart.

A cancelled transition should also leave its number free. With Age_T1 present, the cancelled one would probably have been Age_T2, so the next confirmed one should get exactly that name. I make it through `frame_.CreateTransition`, which the frame documents as keeping the transition only when the editor was confirmed and returning null when it was cancelled. Calling it directly keeps the naming check independent of the pick stages. The start window then holds two transitions.

The same gap exists for existing transitions. The click test and the Edit Transition test only meet a confirming editor, so code that removed or altered a transition on Cancel would go unnoticed. I extend both at their end. Each makes the window view active again, sets the answer to 0 and triggers the edit once more. It then expects `editedNew` to be `{false, false}`, the transition still in the list of Calculate, and an unchanged project text. Placing these cases last keeps the present checks intact, including the one that the editor opened once over the first four clicks. The comment on that count now has to speak of the clicks so far.

In the Edit Transition test the command must be available again before it is given, otherwise the cancel case could become empty in its own way. The lines above have just set the pick mode to 0 and cleared the active view, so restoring the view should enable the command, and I assert that first. I leave out what the view has selected after a cancel, because the present checks do not settle it. Whether the frame reselects the transition then is a separate question.

@@ -20,20 +20,21 @@
     // prepared.
     void SetUp() override {
         CommandFixture::SetUp();
-        // New transitions go through the step editor; here it confirms each at once.
+        // New transitions go through the step editor; here it answers each at once.
         frame_.Services().editors.editStep = [this](CStepKav&, bool isNew, CTaskKav*) {
             // Each editor call appends its isNew flag. Tests can then count calls and tell a new
             // transition (true) from an edit of an existing one (false).
             editedNew.push_back(isNew);
-            // Returning 1 confirms the edit. One test later swaps in a hook that returns 0 to act
-            // as Cancel.
-            return 1;
+            // The call is recorded whether the edit is confirmed or cancelled.
+            return editorAnswer;
         };
     }
 
     // Filled only by the editor hook, in call order; an empty vector means the editor never
     // opened.
     std::vector<bool> editedNew;
+    // What the editor hook returns: 1 confirms the edit, 0 acts as Cancel.
+    int editorAnswer = 1;
 };
 
 }  // namespace
@@ -134,13 +135,25 @@
     EXPECT_EQ(windowView.selectedTransitions, std::vector<CTransitionKav*>{made});
 
     // A cancelled editor leaves nothing behind.
-    frame_.Services().editors.editStep = [](CStepKav&, bool, CTaskKav*) { return 0; };
-    // Both picks are made again; because the editor now returns 0, the start window still holds
-    // only one transition.
+    editorAnswer = 0;
+    const std::string before = ProjectText();
+    // Both picks are made again and open the editor for a new transition; because it now returns
+    // 0, the start window still holds only the first one.
     frame_.OnCommand(command::kNewTransition);
     frame_.OnObjectPicked(start);
+    ASSERT_EQ(frame_.GetPickMode(), 2);
     frame_.OnObjectPicked(Window("Insurance"));
-    EXPECT_EQ(start->GetTransitions().size(), 1u);
+    EXPECT_EQ(editedNew, (std::vector<bool>{true, true}));
+    ASSERT_EQ(start->GetTransitions().size(), 1u);
+    EXPECT_EQ(start->GetTransitions()[0], made);
+    EXPECT_EQ(ProjectText(), before);
+
+    // The cancelled transition uses up no number: the next confirmed one is Age_T2.
+    editorAnswer = 1;
+    const CTransitionKav* next = frame_.CreateTransition(start, Window("Insurance"));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->GetName(), "Age_T2");
+    EXPECT_EQ(start->GetTransitions().size(), 2u);
 }
 
 TEST_F(PickOperationsTest, AMenuItemIsAStartButNeverADestination) {
@@ -400,12 +413,21 @@
     // A null transition is refused with F0112.
     frame_.OnTransitionSelected(nullptr);
     EXPECT_EQ(Shown(), std::vector<std::string>{"Fatal Error: Invalid transition selection! [F0112]"});
-    // With no active view the click is refused with F0034. Over all four clicks the editor opened
-    // only once.
+    // With no active view the click is refused with F0034. Over the four clicks so far the editor
+    // opened only once.
     window_.activeView = nullptr;
     frame_.OnTransitionSelected(transition);
     EXPECT_EQ(Shown().back(), "Fatal Error: Message WM_SELECT_TRANS sent by invalid window! [F0034]");
     EXPECT_EQ(editedNew.size(), 1u);
+
+    // A click whose editor is cancelled leaves the transition and the project as they were.
+    window_.activeView = &windowView;
+    editorAnswer = 0;
+    const std::string before = ProjectText();
+    frame_.OnTransitionSelected(transition);
+    EXPECT_EQ(editedNew, (std::vector<bool>{false, false}));
+    EXPECT_TRUE(Window("Calculate")->GetTransitions().Contains(transition));
+    EXPECT_EQ(ProjectText(), before);
 }
 
 // The menu bar's Edit Transition opens the editor of the transition selected in the window view,
@@ -432,6 +454,16 @@
     frame_.Pick().mode = 0;
     window_.activeView = nullptr;
     EXPECT_FALSE(frame_.GetCommandState(command::kEditTransition).enabled);
+
+    // Given with the view active again and cancelled in the editor, the command changes nothing.
+    window_.activeView = &windowView;
+    ASSERT_TRUE(frame_.GetCommandState(command::kEditTransition).enabled);
+    editorAnswer = 0;
+    const std::string before = ProjectText();
+    frame_.OnCommand(command::kEditTransition);
+    EXPECT_EQ(editedNew, (std::vector<bool>{false, false}));
+    EXPECT_TRUE(Window("Calculate")->GetTransitions().Contains(transition));
+    EXPECT_EQ(ProjectText(), before);
 }
 
 TEST_F(PickOperationsTest, ConnectStepsAdvancesOnTheViewsPicksAndGivenAgainCancels) {
